The packagelookup benchmark prints only the median of its rounds, so a slow first round or a wide spread goes unseen. It also does not say how much of the database the whole-database walk went through. With an empty database both answers are "false", they agree, and the printed ratio looks like a real result.

Please add a `--detail` option, accepted anywhere among the arguments. It should also print the first, fastest and slowest round for both probes, and how many package headers the walk read. Without the option, the output stays as it is, and the exit status keeps its meaning either way.

The benchmark times two ways of answering the same question and reduces each of them to one number. medianMs collects the rounds in a vector, sorts it and returns the element at times.size() / 2. Everything else about the rounds is lost when the function returns. After the sort, even the order in which the rounds ran is gone, so main has no way to tell whether the first round was unlike the others.

That matters for this measurement in particular. The first round of a database lookup probably pays for opening files that later rounds find already cached, and a long-running program may care about exactly that cost. Suppose three rounds take 9, 2 and 3 ms. Sorted, they are 2, 3 and 9, and the present code returns the element at index 1, which is 3 ms. The 9 ms round leaves no trace in the output. With the detail printed, the same rounds give first 9, fastest 2 and slowest 9, next to the unchanged median of 3.

The second gap is the size of the walk. scanForName loops over the headers that rpmdbNextIterator returns and sets found on a match, but it never counts them. hasPackageNamed is documented to give false for a missing or unreadable database. If the iterator yields no header, the walk gives false as well. The two answers then agree, main returns 0, and the ratio compares two probes that had nothing to search. A count of 0 headers makes that situation obvious. The count is also useful for a name that is found, because the walk stops at the match: a package near the start of the database makes the walk look cheap for a reason that the ratio does not reveal.

I want one result from the timing helper that carries all four figures, so it returns a small Timing struct and takes the name measure, since it no longer yields only a median. The first round has to be read from the vector before std::sort, while the fastest and slowest are simply the two ends afterwards. The vector is never empty, because main clamps the rounds to at least 1, so front() and back() are safe. With a single round, all four figures are the same value.

For the count, scanForName takes an int pointer, in the same manner as the answer pointer that the timing helper already takes. It sets the target to 0 before the loop and increments it once per header, before the name is compared, so the matching header is included. Resetting it on each call means that the rounds do not add up, and what main sees afterwards belongs to the last round. The printed text says so. The increment falls inside the timed section, but it is negligible beside reading a header.

I considered always printing the extra figures, which would need no argument handling. However, bench/features.py is mentioned as the script that prepares the database, and it probably also runs this program and may read its line. An option leaves the default output exactly as it is. I also considered returning a failure when the walk reads no header, but that would change what the exit status means. It says whether the two answers agree, and it should go on saying only that.

The option needs a little care because name and rounds are positional. Today, the arguments "--detail bash 3" would look up a package called "--detail", and std::atoi("bash") gives 0, which is clamped to 1 round. I therefore separate the option from the remaining arguments first, and then take the name and the rounds from what remains. The same arguments then look up bash in 3 rounds with the detail switched on, and "bash 3 --detail" means the same. The cost is that "--detail" can no longer be used as a package name, which is no real loss.

Calls without the option behave as before. No arguments still means content-configuration-cert and 20 rounds, and a third positional argument is still ignored. The summary line keeps its format string and takes its two times from the medianMs members, so the median, the ratio and the DISAGREE marker are computed as they are now. The usage comment at the top has to mention the option and what it prints.

A check of this program should pin down a few things that do not depend on the speed of the machine. Without the option there is exactly one line of output, and with it there are three. The option gives the same name and rounds wherever it stands. For each probe, the fastest round is no greater than the median, and the median is no greater than the slowest. An empty database should report 0 headers and still exit with 0, while an absent name on a filled database should report the number of installed packages.

@@ -4,7 +4,10 @@
 // thousands of packages), against walking the whole database for the same
 // exact name, measured side by side in the same run. Both must agree.
 //
-//     HOME=/path/with/.rpmmacros build/release/bench/packagelookup [name] [rounds]
+//     HOME=/path/with/.rpmmacros build/release/bench/packagelookup [--detail] [name] [rounds]
+//
+// --detail also prints the first, fastest and slowest round of both, and how
+// many headers the walk read: 0 means that there was no database to measure.
 #include "packagedatabase.h"
 
 #include <QByteArray>
@@ -19,19 +22,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The reference: every header of the database, names compared one by one.
-bool scanForName(const QByteArray &name)
+// HEADERSREAD receives how many were read, up to the match or the end.
+bool scanForName(const QByteArray &name, int *headersRead)
 {
     rpmReadConfigFiles(nullptr, nullptr);
     rpmts ts = rpmtsCreate();
     rpmtsSetRootDir(ts, nullptr);
     rpmdbMatchIterator iterator = rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0);
     bool found = false;
+    *headersRead = 0;
     while (Header header = rpmdbNextIterator(iterator)) {
+        ++*headersRead;
         rpmtd td = rpmtdNew();
         if (headerGet(header, RPMTAG_NAME, td, HEADERGET_EXT)) {
             const char *text = rpmtdGetString(td);
@@ -46,8 +53,16 @@
     return found;
 }
 
+// What the rounds of one probe took; firstMs is the round that ran first.
+struct Timing {
+    double firstMs;
+    double fastestMs;
+    double medianMs;
+    double slowestMs;
+};
+
 template<typename Probe>
-double medianMs(Probe probe, int rounds, bool *answer)
+Timing measure(Probe probe, int rounds, bool *answer)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -56,23 +71,40 @@
         *answer = probe();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double firstMs = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {firstMs, times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("content-configuration-cert");
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool detail = false;
+    std::vector<const char *> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const QByteArray name = !values.empty() ? QByteArray(values[0]) : QByteArrayLiteral("content-configuration-cert");
+    const int rounds = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 20;
     bool byIndex = false;
     bool byScan = false;
-    const double indexMs = medianMs([&] { return PackageDatabase::hasPackageNamed(name); }, rounds, &byIndex);
-    const double scanMs = medianMs([&] { return scanForName(name); }, rounds, &byScan);
+    int headersRead = 0;
+    const Timing index = measure([&] { return PackageDatabase::hasPackageNamed(name); }, rounds, &byIndex);
+    const Timing scan = measure([&] { return scanForName(name, &headersRead); }, rounds, &byScan);
     std::printf("certification probe for \"%s\" (median of %d): name index %.3f ms, whole-database walk %.3f ms, "
                 "ratio %.0f; answers %s/%s%s\n",
-                name.constData(), rounds, indexMs, scanMs, scanMs / std::max(indexMs, 1e-6),
+                name.constData(), rounds, index.medianMs, scan.medianMs, scan.medianMs / std::max(index.medianMs, 1e-6),
                 byIndex ? "true" : "false", byScan ? "true" : "false", byIndex == byScan ? "" : "  DISAGREE");
+    if (detail) {
+        std::printf("  name index: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                    index.firstMs, index.fastestMs, index.slowestMs);
+        std::printf("  whole-database walk: first %.3f ms, fastest %.3f ms, slowest %.3f ms; "
+                    "%d headers read in the last round\n",
+                    scan.firstMs, scan.fastestMs, scan.slowestMs, headersRead);
+    }
     return byIndex == byScan ? 0 : 1;
 }
